On the SysOp configuration screen, a stored value longer than its field is cut to fit, and nothing tells the operator so. Point out on the screen which fields are showing a cut value, and that such a value is kept in full unless changed.

At present `edit` calls `edit_load`, which copies each stored value into its edit buffer cut to the field's length. It then clears the screen, puts up three title lines and runs the form. The full values are still in `record` at that point, but nothing compares them with what the form shows. Take a field of length 2 whose stored value is "100": the operator sees "10" and has every reason to believe that 10 is the setting. Saving makes this more confusing, because `edit_update` keeps the full stored value while the buffer still equals its cut form. Leaving "10" alone, or typing "10" again, therefore leaves "100" in the table.

I want the screen to say so before the form starts. A helper, `mark_cut_values`, goes through `kConfigFields`, gets each stored value with `record_value` and compares its length with the field's length. For a longer value it puts "*" on the field's row, two columns left of `kLabelCol`. If it marks at least one field, it also writes a centred note on row 21 that explains the mark. The mark goes before the label because some labels probably continue to the right of the input area, where it could overwrite their text. A message box through `app_show_error` would wait for a key on every visit and would need a message code of its own, so a passive mark suits this better.

`record_value` returns null for a value the record does not hold, and such a field gets no mark. A value exactly as long as its field is shown whole, so the test is strictly "longer than". With length 2, "10" leaves the screen as it is today, while "100" still shows "10" but now has "*" before its label and the note below the form. The helper has to run after `scr_clear`, or its output would be wiped. The mark describes the stored value, so it stays in place while the operator types; the wording "kept in full unless changed" remains true in that case.

What gets saved is unaffected, since the helper only reads the record and writes to the screen. A test should pin down a value one character longer than its field, which gives the mark and the note, and a record in which every value fits, which gives neither. I still have to check that the form draws nothing over row 21 or the mark's column; it probably touches only its labels and input areas.

@@ -7,6 +7,8 @@
 // shown, saving writes the stored value back in full, so a form that showed
 // a cut value never shortens it. Fields that the .DB header names beyond
 // the ten the form knows are written back as stored.
+// A field that shows a cut value has a mark before its label.
+#include <cstring>
 #include <iterator>
 
 #include "app/field_checks.h"
@@ -64,6 +66,21 @@
     kConfigFields);
 constexpr int kConfigFieldCount = decltype(config_screen)::kCount;
 
+// Marks each field whose stored value is longer than the field; when there
+// is one, a note below the form says what the mark means.
+void mark_cut_values(const RecordCopy& record) {
+  bool any_cut = false;
+  for (const ScreenField& field : kConfigFields) {
+    const char* value = record_value(&record, field.field_name);
+    if (value == nullptr || static_cast<int>(std::strlen(value)) <= field.length) continue;
+    scr_put_text(kTitleAttr, field.row, kLabelCol - 2, "*");
+    any_cut = true;
+  }
+  if (any_cut) {
+    app_put_centred(kTitleAttr, 21, "* = Longer than shown, kept in full unless changed");
+  }
+}
+
 // Runs the form over the record; true when the operator saved with F10.
 bool edit(const RecordCopy& record) {
   edit_load(config_screen.edit, kConfigFieldCount, record.field_names, record.values);
@@ -71,6 +88,7 @@
   app_put_centred(kTitleAttr, 2, "SysOp Configuration Screen");
   app_put_centred(kTitleAttr, 4, "F1 = Help   ESC = Exit");
   app_put_centred(kTitleAttr, 5, "F10 = Save & Exit");
+  mark_cut_values(record);
   return form_run_table(kLabelAttr, kInputAttr, kConfigFieldCount, config_screen.form, kKeyF10,
                         kKeyF1) == 1;
 }
